Some lobby skin tests that end in an error compare only the error id: the launch that runs out of time, the connection lost in the room, and the rejoin with an unusable server address. The player never sees the id. A screen shows the error's text and picks its reaction from the error's class, so a wrong message at these points would go unnoticed. We want the tests to pin the class and text there, to include the launch-failure id in the class and text table, and to show that Back clears a displayed error of each class.

The skin reports an error in three forms: the raw `m_errorID`, the class from `IsLobbyError` and the text from `ShowErrorMSG`. The screens poll the error id every frame, but what reaches the player is the text, and what decides where the player goes next is the class. A test that stops at the id therefore leaves out the part that matters on screen.

The launch time limit shows this well. At 30001 ms after the push, the test expects `ONLINE_SUB_FAILED`, `ERROR_LAUNCH_FAILED` and the state `LOBBY_LAUNCHING`. It does not ask what the player reads at that moment. The same is true just before the limit, where only the sub-state and a zero id are compared.

The network error test has a sharper form of the same gap. Its comment says that -2 has its own text in `ShowErrorMSG`, yet the assertion below it compares `m_errorID` with -2 and goes on to the connection. The comment promises something that this test does not verify, so I want an assertion to stand behind it.

The rejoin table has an `error` column, and the loop compares that value with `m_errorID`. Its last row, the address of 200 characters, ends in `ERROR_LAUNCH_FAILED`. The other three rows end with 0. Neither the class nor the text is part of a row, so the row that fails says nothing about the message the player gets after a match.

Finally, the table of ids, classes and texts lists 16417 with class 2 and "Failed when launch game", but has no row for `ERROR_LAUNCH_FAILED`, which is 16512. That is the id the skin itself raises when a launch fails. An id without its own text falls back to "unknow error message.", so losing the entry for 16512 would be a visible regression that this table does not catch.

The first thing I do is put the class and text checks next to the existing id checks. After 30000 ms the class has to be 0, because the launch still stands. After 30001 ms it has to be 2, with "Failed when launch game". For the network error I expect class 0 while the match has its server, and class 1 with "Lost the connect, please login again" once the skin is back in the room.

As an example, suppose 16512 lost its text and took the fallback. At 30001 ms the present assertions still pass, because the id is 16512 and the sub-state is failed. With the new assertions, `ShowErrorMSG` returns "unknow error message." where "Failed when launch game" is expected, and the test fails at the line that names the player's message. The id table fails as well, on its new row.

For the rejoin cases I prefer two more columns, `kind` and `text`, over a condition in the loop. A condition on `c.error` would have to repeat the expected class and text in code, away from the case they belong to. With columns, the three rows without an error say 0 and "unknow error message.", and the oversized address says 2 and "Failed when launch game". The names match the columns that the id table already uses.

I also want a test for the whole life of a displayed error, since a message that outlives Back would be as wrong as a missing one. The new test launches, sets an error id on a failed request, reads class and text, calls `IsHandleEventBack(false)` and reads them again. Afterwards the class has to be 0 and the text has to be the fallback, whichever state Back has led to.

That test takes five ids across the three error classes. 16416 has class 3 and returns to the room, which is the back state I set. 41 and -2 have class 1 and end in `LOBBY_OFFLINE`, although the back state is the room. `ERROR_LAUNCH_FAILED` and 16432 have class 2 and go to `LOBBY_LEAVE_ROOM`. Taking two ids for class 1 and two for class 2 shows that the way back follows the class and not one particular id.

I set `m_errorID` directly instead of provoking each error from the server. The launch limit, the network error and the rejoin already show errors that arise in the course of play, while this test is about what happens between showing an error and leaving it. Direct setting keeps the cases short and lets each class start from the same `LOBBY_LAUNCHING` state.

One edge needs care. For class 2, Back sends a leave message to the server, and the loop builds a new skin for the next case. If the message stayed unread, the next login would probably read it as its own first request and fail for a misleading reason. So the test reads it in those cases and compares it with "01 02 00 00 00 13", which also confirms that the lobby is told about the departure.

I considered a helper that checks class and text together. It would save a line at each call, but gtest would then report the helper's line instead of the line in the test, and each call would need a label to make up for it. Plain pairs of `EXPECT_EQ` and `EXPECT_STREQ` are easier to read in a failure report, so I write them out.

The texts stay exactly as the skin returns them, including the spelling of "unknow" and "Lost the connect". Correcting the wording belongs in the skin, and a test that expected better English would simply fail. None of the existing assertions is weakened, and the skin's behaviour is untouched. What has to be confirmed by running the suite is mainly the new Back test, because its expected states rest on Back choosing its way by class.

@@ -240,11 +240,16 @@
     m_skin->Update();
     EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_DONE);
     EXPECT_EQ(m_skin->m_errorID, 0);
+    EXPECT_EQ(m_skin->IsLobbyError(), 0);
     LobbyClock::Now() = kStart + 500 + 30001;
     m_skin->Update();
     EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_FAILED);
     EXPECT_EQ(m_skin->m_errorID, CLobbySkin::ERROR_LAUNCH_FAILED);
     EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_LAUNCHING);
+    // The id is never shown. The player reads the text, and the class tells the screen that the
+    // room is gone.
+    EXPECT_EQ(m_skin->IsLobbyError(), 2);
+    EXPECT_STREQ(m_skin->ShowErrorMSG(), "Failed when launch game");
 
     // A push 44 outside the room's states is ignored.
     m_skin->SetOnlineState(LOBBY_IDLE, LOBBY_OFFLINE);
@@ -254,6 +259,54 @@
     Deliver(44);
     EXPECT_EQ(m_skin->GetOnlineState(), LOBBY_IDLE);
     EXPECT_EQ(m_skin->m_launchTime, 0);
+}
+
+// A screen shows the text while the error stands, and Back takes it away whichever way it leads:
+// to the room for class 3, offline for class 1, out of the room for class 2. Each case starts as a
+// master whose launch has failed.
+TEST_F(CLobbySkinLaunchTest, BackTakesTheShownErrorAwayForEachClass)
+{
+    struct Case
+    {
+        const char* what;
+        int error;
+        int kind;
+        const char* text;
+        LobbyState state;
+    };
+    const Case cases[] = {
+        {"players not ready", 16416, 3, "Wait a moment, not all player ready", LOBBY_IN_ROOM},
+        {"request timed out", 41, 1, "Request Time Out", LOBBY_OFFLINE},
+        {"connection lost", -2, 1, "Lost the connect, please login again", LOBBY_OFFLINE},
+        {"launch failed", CLobbySkin::ERROR_LAUNCH_FAILED, 2, "Failed when launch game",
+         LOBBY_LEAVE_ROOM},
+        {"room destroyed", 16432, 2, "This room has been destroyed", LOBBY_LEAVE_ROOM},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Launch();
+        // The back state is the room in each case, so a different end state comes from the class.
+        m_skin->SetOnlineState(LOBBY_LAUNCHING, LOBBY_IN_ROOM);
+        m_skin->SetOnlineSubState(ONLINE_SUB_FAILED);
+        m_skin->m_errorID = c.error;
+        EXPECT_EQ(m_skin->IsLobbyError(), c.kind);
+        EXPECT_STREQ(m_skin->ShowErrorMSG(), c.text);
+
+        m_skin->IsHandleEventBack(false);
+        EXPECT_EQ(m_skin->GetOnlineState(), c.state);
+        // Without an error only the fallback text is left, so the old message cannot be shown on
+        // the next screen.
+        EXPECT_EQ(m_skin->IsLobbyError(), 0);
+        EXPECT_STREQ(m_skin->ShowErrorMSG(), "unknow error message.");
+        if (c.state == LOBBY_LEAVE_ROOM)
+        {
+            // Reading the leave message also takes it off the server's queue, where the next
+            // LogIn would find it in place of its own first request.
+            EXPECT_EQ(ToHex(NextRequest()), "01 02 00 00 00 13");
+        }
+        m_skin.reset();
+    }
 }
 
 // Messages 32 and 21 both carry the master's name first and the leaving player's second. The list
@@ -387,6 +440,8 @@
     m_skin->OnMPNetworkError(-2);
     EXPECT_EQ(m_skin->m_OnlineSubState, ONLINE_SUB_IDLE);
     EXPECT_EQ(m_skin->m_errorID, 0);
+    // Class 0 gives a screen no reason to show a message over the match.
+    EXPECT_EQ(m_skin->IsLobbyError(), 0);
     EXPECT_TRUE(m_skin->m_pLobby->mpIsConnected());
     EXPECT_FALSE(m_skin->m_bConnectionDropped);
 
@@ -397,6 +452,9 @@
     // The network error code is stored unchanged as the error id, and -2 has its own text in
     // ShowErrorMSG.
     EXPECT_EQ(m_skin->m_errorID, -2);
+    // Class 1: the session is lost, and the text asks for a new login.
+    EXPECT_EQ(m_skin->IsLobbyError(), 1);
+    EXPECT_STREQ(m_skin->ShowErrorMSG(), "Lost the connect, please login again");
     ASSERT_NE(m_skin->m_pLobby, nullptr);
     EXPECT_FALSE(m_skin->m_pLobby->mpIsConnected());
     EXPECT_TRUE(m_skin->m_bConnectionDropped) << "the next online match shows the lost connection";
@@ -472,6 +530,8 @@
         {16419, 1, "This function is provide for master"},
         {16416, 3, "Wait a moment, not all player ready"},
         {16417, 2, "Failed when launch game"},
+        // The id the skin raises itself reads the same as 16417.
+        {CLobbySkin::ERROR_LAUNCH_FAILED, 2, "Failed when launch game"},
         {16421, 1, "First you must join into a room"},
         {16422, 1, "This function is provide for player"},
         {16425, 2, "Failed when create room "},
@@ -512,13 +572,18 @@
         LobbyState state;
         OnlineSubState subState;
         int error;
+        // Class and text of `error`, as a screen reads them after the answer.
+        int kind;
+        const char* text;
     };
     const Case cases[] = {
-        {"room waiting", 0, "", 0, LOBBY_IN_ROOM, ONLINE_SUB_IDLE, 0},
-        {"match running", 1, kLocalhost, 4000, LOBBY_GAME_SERVER_READY, ONLINE_SUB_IDLE, 0},
-        {"match running, no server yet", 1, "", 0, LOBBY_LAUNCHING, ONLINE_SUB_DONE, 0},
+        {"room waiting", 0, "", 0, LOBBY_IN_ROOM, ONLINE_SUB_IDLE, 0, 0, "unknow error message."},
+        {"match running", 1, kLocalhost, 4000, LOBBY_GAME_SERVER_READY, ONLINE_SUB_IDLE, 0, 0,
+         "unknow error message."},
+        {"match running, no server yet", 1, "", 0, LOBBY_LAUNCHING, ONLINE_SUB_DONE, 0, 0,
+         "unknow error message."},
         {"match running, oversized address", 1, std::string(200, 'b'), 4000, LOBBY_LAUNCHING,
-         ONLINE_SUB_FAILED, CLobbySkin::ERROR_LAUNCH_FAILED},
+         ONLINE_SUB_FAILED, CLobbySkin::ERROR_LAUNCH_FAILED, 2, "Failed when launch game"},
     };
     for (const Case& c : cases)
     {
@@ -544,6 +609,8 @@
         EXPECT_EQ(m_skin->GetOnlineState(), c.state);
         EXPECT_EQ(m_skin->m_OnlineSubState, c.subState);
         EXPECT_EQ(m_skin->m_errorID, c.error);
+        EXPECT_EQ(m_skin->IsLobbyError(), c.kind);
+        EXPECT_STREQ(m_skin->ShowErrorMSG(), c.text);
         // Room and players are taken over in each case, even when the oversized address fails the
         // launch. Ann created the room, but the answer now names Bo as master.
         EXPECT_STREQ(m_skin->m_currentRoom->masterName, "Bo");
